The DictEdit test meant to refuse a chain of eight references actually starts at an object that refers to itself. Make it exercise a real eight-step chain, keep the self-reference refused, and show that /Annots and /Fields seven references away still work.

The fixture numbers its bodies by position, so the sixth body is object 6, and that body is the text "6 0 R". The next six bodies likewise name themselves, and the "[]" in object 13 is referenced by none of them. The comment on chain promises 6 → 7 → … → 13, but a lookup from ObjectRef{6, 0} reads object 6 again and again until it is refused. The expected text "/Annots reference chain too deep" is therefore correct, but it is reached through a loop. A limit that is too generous would still pass this test.

Shifting each reference up by one gives the chain that the comment describes. Object 6 then holds "7 0 R", object 12 holds "13 0 R", and object 13 keeps the empty array. I prefer this to rewording the comment, because a loop cannot show where the limit lies. The loop is still worth refusing, so I append "14 0 R" as object 14, which refers to itself. Appending it at the end leaves the numbers of the other objects as they are, including the array in object 4 and the dictionary in object 5.

revision.h sets kMaxReferenceHops to 7 and describes a value as followed through at most seven references. With the shifted bodies, /Annots set to 6 0 R needs eight references to reach the array and must fail. Set to 7 0 R, it needs seven and must succeed. Under the present bodies, 7 0 R is another self-reference, so that success case cannot be written without changing the fixture.

On the accepted side I compare the written text as well as the success. Adding annotation 30 to a dictionary whose /Annots is 7 0 R should give "<</Annots [30 0 R]>>", which shows that the empty array is resolved and written inline. The same start under /Fields with widget 31 should give "<</Fields [31 0 R]/SigFlags 3>>". Both editors probably share one resolver, but checking each pins the limit for both keys if they ever diverge. The self-reference at object 14 expects the same message as the long chain.

@@ -78,8 +78,8 @@
 
 TEST(DictEdit, FieldsArraysAndEmptyKeys) {
   std::string pdf = build_pdf({"<< /Type /Catalog /Pages 2 0 R /Dests 5 0 R >>", kPages, kPage, "[3 0 R]",
-                               "<< / 1 /Keep 2 >>", "6 0 R", "7 0 R", "8 0 R", "9 0 R", "10 0 R", "11 0 R", "12 0 R",
-                               "[]"});
+                               "<< / 1 /Keep 2 >>", "7 0 R", "8 0 R", "9 0 R", "10 0 R", "11 0 R", "12 0 R", "13 0 R",
+                               "[]", "14 0 R"});
   auto d = PdfDocument::parse(pdf);
   ASSERT_TRUE(d);
   PdfDict af;
@@ -101,6 +101,20 @@
   PdfDict chain;
   chain.set("Annots", ObjectRef{6, 0});  // 6 → 7 → … → 13: eight references
   EXPECT_EQ(page_add_annot(*d, chain, 1).error(), "/Annots reference chain too deep");
+  // Starting one object later takes seven references to the empty array in object 13, the longest
+  // chain that is still followed. Both editors write the resolved array inline.
+  PdfDict longest_annots;
+  longest_annots.set("Annots", ObjectRef{7, 0});
+  ASSERT_TRUE(page_add_annot(*d, longest_annots, 30));
+  EXPECT_EQ(pdf_object_text(longest_annots), "<</Annots [30 0 R]>>");
+  PdfDict longest_fields;
+  longest_fields.set("Fields", ObjectRef{7, 0});
+  ASSERT_TRUE(acroform_add_field(*d, longest_fields, 31));
+  EXPECT_EQ(pdf_object_text(longest_fields), "<</Fields [31 0 R]/SigFlags 3>>");
+  // Object 14 refers to itself: the same limit ends the loop.
+  PdfDict loop;
+  loop.set("Annots", ObjectRef{14, 0});
+  EXPECT_EQ(page_add_annot(*d, loop, 1).error(), "/Annots reference chain too deep");
   PdfDict missing;
   missing.set("Annots", ObjectRef{99, 0});
   EXPECT_TRUE(page_add_annot(*d, missing, 1).error().starts_with("/Annots reference 99 0 R: "));
